The rules for a top-up amount are restated in each method of the recharge repository. Creating and updating an amount both spell out the sign checks and the upper limit. Both ticket lines of a sale repeat the same quantity and options, and the amount queries are glued from fragments that break if a space is lost. A rule changed in one place can easily be missed in another.

Rewrite this so that each of these rules is stated once. Callers must notice nothing: same lines, rows, list order, error texts and precedence of errors.

The repository does three jobs with an amount: it checks its money, it reads and writes its row, and it turns it into ticket lines. In all three the present code states the same rule more than once. Nothing is computed wrongly today, so this is a rewrite for the sake of the next change, and its main constraint is that results stay as they are.

The money checks are the clearest case. createAmount tests the face value, calls requireNotNegative for the commission and the rebate, and then loops over three values with EntryBounds::requireAmount. updateAmount calls requireNotNegative again and has its own loop over two values. The sign rule is shared but the upper limit is not, so a further condition on the commission would have to be added in two methods that look similar but are not identical.

The commission and the rebate also travel together when they are written. Both methods assign the same two fields to a RechargeAmountsCompanion, one on the row to insert and one on the change to apply. I therefore want a small value type, AmountTerms, that holds the two numbers, knows when they are acceptable and writes them to a companion. The face value stays outside it, because updateAmount never changes the face value.

The order of the checks needs care. In createAmount a face value of zero or less is reported first, then a negative commission or rebate, and only then a value past the limit, starting with the face value. If I checked the face value completely and then the terms, an oversized face value combined with a negative commission would report the limit instead of the sign. That would be a visible difference, so requireAccepted takes the face value as an optional argument and keeps the sequence in one body.

Two inputs show this. createAmount(0, -5, 0) throws "El valor de la recarga debe ser mayor que cero." today, because the face value is tested before the commission. With requireAccepted the optional holds 0, the first condition is true and the same text is thrown. updateAmount with a commission of 0 and a rebate of -5 throws "La comisión y la rebaja no pueden ser negativas." today. Afterwards the optional is empty, the face value test is skipped, and the second condition throws that same sentence.

Using an optional for the face value is better than passing a harmless dummy such as 1 from updateAmount. A dummy would pass the checks too, but it would suggest that an update has a face value to check. The empty optional says plainly that there is none, and both conditions that concern the face value depend on it.

The queries are the second repetition. selectAmounts ends in a space and amountOrder begins with one, and a comment in watchActiveAmounts warns that both are needed to keep the SQL valid. I would rather remove the hazard than explain it. A function amountsQuery takes an optional condition, collects the clauses in a QStringList and joins them with a single space, so no caller has to think about separators. That needs the QStringList header, and I include optional as well because the helpers name it directly.

For the active amounts the text is the same before and after: SELECT * FROM recharge_amounts WHERE active = 1 ORDER BY sort_order, created_at, rowid. For the full list the present concatenation yields two spaces before ORDER BY and the new one yields a single space, which means the same to SQLite. The read by id at the end of createAmount gains an ORDER BY clause it did not have. It looks for the one id that was just inserted, so ordering cannot alter the row that comes back, and one query shape is worth that redundant clause.

The two writes to an existing row repeat the table, the condition and the argument list. updateAmount and setActive differ only in the fields their companion carries. A helper, updateStored, takes the connection, the amount and the companion and finds the row by the id alone, as both methods do now. An amount whose id matches no row still changes nothing without complaint, because the present code ignores the number of updated rows too and I do not want to introduce a new failure here.

In sell, the credit line and the commission line are both added through addSaleModeLine with a quantity of 1.0 and topUpLineOptions(). What makes a ticket line a top-up line is therefore split between the options function and two call sites. I move the whole call into addTopUpLine, which receives the product and its value in cents. A top-up of 10000 cents with a commission of 500 still gives a credit line with unit price 10000 and a commission line with unit price 500, each with quantity 1 and step 0.

I leave the shape of the transaction alone. The credit line is added first, the commission line follows only when there is a commission product, and the stock move comes after both, so a refusal at any of these steps still unwinds the whole group. A loop over a list of lines would be possible, but RechargeSaleLines has a mandatory credit and an optional commission, and mapping a list back to those two members would be harder to read than two calls.

The helpers belong in the anonymous namespace and not in the class. None of them needs private state: they get the ticket repository or the connection as an argument. Declaring them as members would change the header for something that no caller should see. The public signatures stay as they are, which matters because the management screen calls createAmount and updateAmount, and the sales screen calls sell with a ticket, an amount, a device and a user.

Some comments have to move with the code. The explanation that 5000 cents is one line of 5000 and not 50 units of one peso belongs with addTopUpLine, as does the remark about the plus and minus keys. The warning about the spaces loses its reason and goes away. The remark that the limit is applied before anything is written remains true in createAmount, since requireAccepted runs before the id is made and the transaction starts.

The existing tests already cover sales with and without commission, both lists and a negative rebate on update, and they should pass unchanged. What I would still pin down is the precedence of errors: an oversized face value together with a negative commission must report the sign, and a face value of zero together with a negative rebate must report the face value. A check that switching an amount off leaves its commission and rebate alone would also be useful, because updateStored now serves both kinds of change.

@@ -17,26 +17,76 @@
 #include "repositories/product_repository.h"
 #include "repositories/ticket_repository.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 const QString topUpCategoryName = QStringLiteral("Recargas");
-const QString selectAmounts = QStringLiteral("SELECT * FROM recharge_amounts ");
-const QString amountOrder = QStringLiteral(" ORDER BY sort_order, created_at, rowid");
-
-/** Top-up lines carry a fixed price: the plus and minus keys leave them alone. */
-SaleModeLineOptions topUpLineOptions()
+const QString whereId = QStringLiteral("id = ?");
+const QString whereActive = QStringLiteral("active = 1");
+
+/**
+ * The query of the amounts that @p condition selects, or of every amount without one, in list order.
+ * The clauses are joined here, so a condition needs no spaces around it.
+ */
+QString amountsQuery(const QString& condition = {})
+{
+    QStringList clauses {QStringLiteral("SELECT * FROM recharge_amounts")};
+    if (!condition.isEmpty())
+        clauses.append(QStringLiteral("WHERE ") + condition);
+    clauses.append(QStringLiteral("ORDER BY sort_order, created_at, rowid"));
+    return clauses.join(QLatin1Char(' '));
+}
+
+/**
+ * Adds a line of a top-up sale: the whole value is the unit price and the quantity is 1, so a top-up
+ * of 5000 cents is one line of 5000 and not 50 units of one peso.
+ */
+TicketItem addTopUpLine(TicketRepository& tickets, const QString& ticketId, const Product& product, qint64 cents)
 {
     SaleModeLineOptions options;
+    // The line carries a fixed price: with a step of 0 the plus and minus keys leave it alone.
     options.quantityStep = 0.0;
-    return options;
-}
-
-void requireNotNegative(qint64 commissionCents, qint64 dealerRebateCents)
-{
-    if (commissionCents < 0 || dealerRebateCents < 0)
-        throw ArgumentError(QStringLiteral("La comisión y la rebaja no pueden ser negativas."));
+    return tickets.addSaleModeLine(ticketId, product, cents, 1.0, options);
+}
+
+/** The money of an amount that may change after its creation; the face value may not. */
+struct AmountTerms
+{
+    qint64 commissionCents;
+    qint64 dealerRebateCents;
+
+    /**
+     * Throws ArgumentError unless the terms, and @p faceCents when a new amount brings one, are
+     * accepted. The signs of all values are checked before the shared upper limit of any.
+     */
+    void requireAccepted(std::optional<qint64> faceCents = std::nullopt) const
+    {
+        if (faceCents && *faceCents <= 0)
+            throw ArgumentError(QStringLiteral("El valor de la recarga debe ser mayor que cero."));
+        if (commissionCents < 0 || dealerRebateCents < 0)
+            throw ArgumentError(QStringLiteral("La comisión y la rebaja no pueden ser negativas."));
+        if (faceCents)
+            EntryBounds::requireAmount(*faceCents);
+        EntryBounds::requireAmount(commissionCents);
+        EntryBounds::requireAmount(dealerRebateCents);
+    }
+
+    /** Sets the two fields on a row to insert or on a change to apply. */
+    void writeTo(RechargeAmountsCompanion& row) const
+    {
+        row.commissionCents = commissionCents;
+        row.dealerRebateCents = dealerRebateCents;
+    }
+};
+
+/** Writes the fields present in @p change to the stored row of @p amount, found by its id alone. */
+void updateStored(SqlConnection& connection, const RechargeAmount& amount, const RechargeAmountsCompanion& change)
+{
+    connection.update(RechargeAmountsTable(), change, whereId, {amount.id});
 }
 
 } // namespace
@@ -84,14 +134,9 @@
     // The lines and the credit move are one transaction: a refused decrease leaves no line of a top-up
     // that was not booked.
     return db().transaction([&] {
-        // The top-up value is passed as the unit price with a quantity of 1, so a top-up of 5000
-        // cents is one line of 5000 and not 50 units of one peso.
-        RechargeSaleLines lines {
-            _tickets.addSaleModeLine(ticketId, credit, amount.amountCents, 1.0, topUpLineOptions()), std::nullopt};
-        if (commission) {
-            lines.commission
-                = _tickets.addSaleModeLine(ticketId, *commission, amount.commissionCents, 1.0, topUpLineOptions());
-        }
+        RechargeSaleLines lines {addTopUpLine(_tickets, ticketId, credit, amount.amountCents), std::nullopt};
+        if (commission)
+            lines.commission = addTopUpLine(_tickets, ticketId, *commission, amount.commissionCents);
         StockMoveOptions move;
         move.deviceId = deviceId;
         move.userId = userId;
@@ -133,18 +178,13 @@
 
 RechargeAmount RechargeRepository::createAmount(qint64 amountCents, qint64 commissionCents, qint64 dealerRebateCents)
 {
-    if (amountCents <= 0)
-        throw ArgumentError(QStringLiteral("El valor de la recarga debe ser mayor que cero."));
-    requireNotNegative(commissionCents, dealerRebateCents);
-    // The sign checks above cover the lower end; this one applies the shared upper limit to all
-    // three values before anything is written.
-    for (const qint64 cents : {amountCents, commissionCents, dealerRebateCents})
-        EntryBounds::requireAmount(cents);
+    // All three values are checked before anything is written.
+    const AmountTerms terms {commissionCents, dealerRebateCents};
+    terms.requireAccepted(amountCents);
     const QString id = newRowId();
     db().transaction([&] {
         RechargeAmountsCompanion row = RechargeAmountsCompanion::insert(id, amountCents);
-        row.commissionCents = commissionCents;
-        row.dealerRebateCents = dealerRebateCents;
+        terms.writeTo(row);
         // The current row count places the new amount after the existing ones: with three rows
         // numbered 0 to 2 it gets 3. Inactive amounts count as well. Counting and inserting share
         // one transaction, so no other write falls between them.
@@ -152,20 +192,18 @@
         row.createdAt = _context.clock.now();
         db().insert(RechargeAmountsTable(), row);
     });
-    return *db().selectOne<RechargeAmountsTable>(selectAmounts + QStringLiteral("WHERE id = ?"), {id});
+    return *db().selectOne<RechargeAmountsTable>(amountsQuery(whereId), {id});
 }
 
 // Only the commission and the rebate change. The face value stays as created, and just the id of
 // the object passed in is used.
 void RechargeRepository::updateAmount(const RechargeAmount& amount, qint64 commissionCents, qint64 dealerRebateCents)
 {
-    requireNotNegative(commissionCents, dealerRebateCents);
-    for (const qint64 cents : {commissionCents, dealerRebateCents})
-        EntryBounds::requireAmount(cents);
+    const AmountTerms terms {commissionCents, dealerRebateCents};
+    terms.requireAccepted();
     RechargeAmountsCompanion change;
-    change.commissionCents = commissionCents;
-    change.dealerRebateCents = dealerRebateCents;
-    db().update(RechargeAmountsTable(), change, QStringLiteral("id = ?"), {amount.id});
+    terms.writeTo(change);
+    updateStored(db(), amount, change);
 }
 
 // Switching an amount off keeps its row: it drops out of watchActiveAmounts() but remains in
@@ -174,19 +212,17 @@
 {
     RechargeAmountsCompanion change;
     change.active = active;
-    db().update(RechargeAmountsTable(), change, QStringLiteral("id = ?"), {amount.id});
+    updateStored(db(), amount, change);
 }
 
 std::vector<RechargeAmount> RechargeRepository::watchAmounts()
 {
-    return db().select<RechargeAmountsTable>(selectAmounts + amountOrder);
+    return db().select<RechargeAmountsTable>(amountsQuery());
 }
 
 std::vector<RechargeAmount> RechargeRepository::watchActiveAmounts()
 {
-    // The fragments are joined as plain text, so the spaces at the end of the SELECT and the start
-    // of the ORDER BY are needed to keep the SQL valid.
-    return db().select<RechargeAmountsTable>(selectAmounts + QStringLiteral("WHERE active = 1") + amountOrder);
+    return db().select<RechargeAmountsTable>(amountsQuery(whereActive));
 }
 
 QSet<QString> RechargeRepository::watchedTables()
